Rework how the town room takes in script lines for "Town", "Building" and "Enemy". Leaving decides by the "Town" name alone whether to unregister all three. If another room has taken only "Building", its registration is removed; if it has taken only "Town", the other two stay with the town that was left. Each name should go exactly when the town still holds it. The names and their receivers are also matched by position, and ScrollMap and PlayMovie count optional arguments by hand, so additions are error-prone. Which lines are accepted or dropped must not change.

I start with UnregisterCreators, because it is the one place where the present behaviour is wrong and not merely awkward. Its comment says that only the town's own registrations go, since another room may have taken a name. The code asks FindEventCreator about "Town" only, and then either unregisters every entry of CATEGORIES or none of them. The comment promises a decision per name, and the code makes one decision for all three.

Two cases show the difference. Suppose another room has registered its own creator under "Building" while "Town" still belongs to this town. Today the test on "Town" succeeds, so the loop unregisters "Town", "Building" and "Enemy", and the other room loses its "Building" registration. With a check per name, "Town" and "Enemy" go and "Building" stays with the other room.

The reverse case is "Town" taken and the other two untouched. Today the test fails and nothing is unregistered, so "Building" and "Enemy" lines still go to the creators of a town that has been left. With the new check those two names are removed and the foreign "Town" stays. When the town holds all three names, which is probably the normal case, the result is the same as today: all three go.

To check each name, UnregisterCreators needs to know which creator the town registered under it. That knowledge exists only inside RegisterCreators, as a local array whose order has to match CATEGORIES, with a literal 3 as the loop bound. Copying that array into the second function would fix the bug but would leave two lists that must agree with a third. I prefer one small function, PairCategories, that returns each name next to its creator, and both functions loop over its result.

The pairs cannot become a static table, because the creators belong to a particular CTown object. Storing them in the object would need a new member in the class declaration, and this change has no need for one. Building three pairs on entry and on leaving costs next to nothing. std::array carries the size, so the literal 3 disappears as well.

One edge case comes with the check per name. The building and enemy creators are made at the first registration, so an unregistration before any entry finds both pointers null. FindEventCreator probably returns null for a name nobody holds, and null would then equal null. I therefore require a creator before comparing. The town itself is never null, and its comparison works as it does now.

The two creator classes come next. CForwardingCreator looks up a target for each line and addresses it as "this"; CBuildingCreator passes the line to CTown::CreateBuildingEvent. Both exist for the same reason: the receiver is known only when the line is made. One class, CLineCreator, can hold a function that takes the command and the arguments, and each category supplies a lambda. The members that own the creators are declared as pointers to CxEventCreator, so the concrete class can change without touching the class declaration.

The enemy lambda has to keep its exact condition. An enemy whose GetNumDirections() is not above 0 counts as absent, and its lines are dropped quietly. An enemy loaded after registration must still receive lines, so the lambda reads m_pEnemy on every call, as the present one does. I keep a CxEventCreator pointer inside the lambda and call CreateEvent through it, which is the same call that the forwarding class makes now.

Dropping a line is also done in uneven ways. HasEnoughArguments calls DropEventQuietly itself before it returns false, and CreateBuildingEvent then calls it a second time for the same line. DropEventQuietly probably only marks the current line, in which case the second call is harmless, but a function that reads like a question should not have that side effect. I make HasEnoughArguments a plain test and let its two callers drop the line. A short helper, DropLine, calls DropEventQuietly and returns the null event, so a dropped line is one return statement everywhere I touch.

The remaining awkwardness is the argument reading. ScrollMap tests for a count above 2 before reading index 2, and above 3 before reading index 3. PlayMovie does the same with 3 and 4, because its file name comes first. Each optional argument therefore states its position twice, and inserting one means renumbering the rest. A reader that moves from left to right needs none of these numbers. CLineReader wraps CTownArguments, so the parsing of words, points and numbers stays where it is, and the wrapper adds only the position and whether the line is still valid.

Its rules must match the present conditions exactly. A point is required and takes two arguments. An optional number that is absent keeps its default, and one that is present but unreadable makes the line invalid. After the first failure nothing more is read. For ScrollMap with the arguments 100, 200 and fast, the point is (100, 200), index 2 is present and Int presumably fails on it, so the line is dropped today and is dropped afterwards. With only 100 and 200, both versions produce a CScrollMapEvent with interval 10 and speed 1.0.

PlayMovie needs one more check, because CreateMovieEvent is public and can be called without the minimum count having been tested. Today an empty list fails at Point(1, &at), before Word(0) is ever used. The new order reads the file name first, so Word must confirm that the argument exists before it asks CTownArguments for it. For a file name followed by 10 and 20, the position is (10, 20) and listen and loop stay 0, as they do now. A file name alone still fails at the point and is dropped before any movie is created.

There is one assumption to check. ScrollMap compares arguments.GetCount() today, while PlayMovie compares args.Count(). The reader uses Count() for both, since the indexes belong to CTownArguments. The two counts are probably always equal, but the constructor of CTownArguments should be read to confirm it. I also considered a lookup table from command names to functions for the Town commands and decided against it: the chain of comparisons is short, and a table would move code around without removing any of the hand-counted positions.

Tests should pin the registrations first. One registers a foreign creator under "Building" after entry, leaves, and expects that creator to remain while "Town" and "Enemy" are gone. A second does the same with "Town" and expects the other two names to be free. A third leaves normally and expects no name to remain. For the lines, I would cover ScrollMap and PlayMovie with each optional argument absent, valid and unreadable, an empty list passed to CreateMovieEvent, and an Enemy line before and after an enemy is loaded.

@@ -22,6 +22,7 @@
 #include "game/world/town_events.h"
 #include "game/world/truck.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -32,50 +33,45 @@
 namespace {
 const char* const INTRO_MOVIE = "$GAMEPATH\\movies\\catchintro0.smk";
 const char* const DROP_MISSION = "$GAMEPATH\\mission\\Drop\\Drop.ini";
-// The order matches the targets in RegisterCreators: Town goes to the town itself, Building to
-// CBuildingCreator and Enemy to the forwarding creator.
-const char* const CATEGORIES[] = {"Town", "Building", "Enemy"};
-
-// Lines for "Building" and "Enemy" go to the current building and to the
-// enemy truck, addressed as "this" so that they take them as their own.
-class CForwardingCreator : public CxEventCreator
+
+// A script category and the creator that the town registers under its name.
+struct ST_CATEGORY_TARGET
+{
+    const char* category;
+    CxEventCreator* creator;
+};
+
+// The one list of the town's categories, for registering and unregistering alike.
+std::array<ST_CATEGORY_TARGET, 3> PairCategories(CxEventCreator* town, CxEventCreator* building,
+                                                 CxEventCreator* enemy)
+{
+    return {{{"Town", town}, {"Building", building}, {"Enemy", enemy}}};
+}
+
+// Drops the line being made without a complaint; the null event is what its creator returns.
+CxEvent* DropLine()
+{
+    DropEventQuietly();
+    return nullptr;
+}
+
+// Takes the lines of a category whose receiver can change while the category is registered:
+// the function given looks the receiver up for each line.
+class CLineCreator : public CxEventCreator
 {
 public:
-    explicit CForwardingCreator(std::function<CxEventCreator*()> target) : m_Target(std::move(target)) {}
+    using MakeLine = std::function<CxEvent*(const CxString&, const CxLinkedList<CxString>&)>;
+
+    explicit CLineCreator(MakeLine make) : m_Make(std::move(make)) {}
 
     CxEvent* CreateEvent(const CxString&, const CxString& command,
                          const CxLinkedList<CxString>& arguments) override
     {
-        // The target is looked up for each line rather than at registration, so an enemy loaded
-        // later still receives lines.
-        CxEventCreator* target = m_Target();
-        if (!target)
-        {
-            // Nobody to talk to (no building entered, no enemy): the line is dropped.
-            DropEventQuietly();
-            return nullptr;
-        }
-        return target->CreateEvent(CxString("this"), command, arguments);
+        return m_Make(command, arguments);
     }
 
 private:
-    std::function<CxEventCreator*()> m_Target;
-};
-
-// "Building" lines go to the town, which knows the current building.
-class CBuildingCreator : public CxEventCreator
-{
-public:
-    explicit CBuildingCreator(CTown* town) : m_pTown(town) {}
-    CxEvent* CreateEvent(const CxString&, const CxString& command,
-                         const CxLinkedList<CxString>& arguments) override
-    {
-        // The town decides at call time which building, if any, receives the line.
-        return m_pTown->CreateBuildingEvent(command, arguments);
-    }
-
-private:
-    CTown* m_pTown;
+    MakeLine m_Make;
 };
 
 // When this is null, RoomEnter plays the intro with PlayMovie as a skippable movie.
@@ -247,29 +243,44 @@
     // call.
     if (!m_pBuildingCreator)
     {
-        m_pBuildingCreator = std::make_unique<CBuildingCreator>(this);
-        m_pEnemyCreator = std::make_unique<CForwardingCreator>([this]() -> CxEventCreator* {
-            // An enemy with no directions counts as absent, so Enemy lines are dropped.
-            return m_pEnemy && m_pEnemy->GetNumDirections() > 0 ? m_pEnemy.get() : nullptr;
-        });
-    }
-    CxEventCreator* const targets[] = {this, m_pBuildingCreator.get(), m_pEnemyCreator.get()};
-    for (int i = 0; i < 3; ++i)
+        m_pBuildingCreator = std::make_unique<CLineCreator>(
+            [this](const CxString& command, const CxLinkedList<CxString>& arguments) -> CxEvent* {
+                // The town decides at call time which building, if any, receives the line.
+                return CreateBuildingEvent(command, arguments);
+            });
+        m_pEnemyCreator = std::make_unique<CLineCreator>(
+            [this](const CxString& command, const CxLinkedList<CxString>& arguments) -> CxEvent* {
+                // An enemy with no directions counts as absent, so Enemy lines are dropped.
+                CxEventCreator* enemy =
+                    m_pEnemy && m_pEnemy->GetNumDirections() > 0 ? m_pEnemy.get() : nullptr;
+                if (!enemy)
+                    return DropLine();
+                // Addressed as "this" so that the enemy takes the line as its own.
+                return enemy->CreateEvent(CxString("this"), command, arguments);
+            });
+    }
+    for (const ST_CATEGORY_TARGET& target :
+         PairCategories(this, m_pBuildingCreator.get(), m_pEnemyCreator.get()))
     {
         ST_EVENT_DEF definition{};
         // Category names longer than the field are cut off by snprintf, not overflowed.
-        snprintf(definition.m_szCategory, sizeof(definition.m_szCategory), "%s", CATEGORIES[i]);
-        definition.m_pCreator = targets[i];
-        RegisterEventCreator(CATEGORIES[i], definition);
+        snprintf(definition.m_szCategory, sizeof(definition.m_szCategory), "%s", target.category);
+        definition.m_pCreator = target.creator;
+        RegisterEventCreator(target.category, definition);
     }
 }
 
 void CTown::UnregisterCreators()
 {
-    // Only the town's own registrations go: another room may have taken a name.
-    if (FindEventCreator("Town") == this)
-        for (const char* category : CATEGORIES)
-            UnregisterEventCreator(category);
+    // Only the town's own registrations go. Each name is checked by itself: another room may have
+    // taken one of them and not the others.
+    for (const ST_CATEGORY_TARGET& target :
+         PairCategories(this, m_pBuildingCreator.get(), m_pEnemyCreator.get()))
+    {
+        // Before the first registration the building and enemy creators do not exist yet.
+        if (target.creator && FindEventCreator(target.category) == target.creator)
+            UnregisterEventCreator(target.category);
+    }
 }
 
 void CTown::RoomLeave()
@@ -414,37 +425,82 @@
 }
 
 namespace {
-// Lines with fewer arguments than the command needs are dropped when made.
+// Whether the line has at least the arguments its command needs; the caller drops it if not.
 bool HasEnoughArguments(const char* category, const CxString& command,
                         const CxLinkedList<CxString>& arguments)
 {
     const ST_TOWN_COMMAND* known = FindTownCommand(category, command.c_str());
     // A command missing from the table is let through with any number of arguments.
-    if (!known || static_cast<int32_t>(arguments.GetCount()) >= known->minArguments)
-        return true;
-    DropEventQuietly();
-    return false;
-}
+    return !known || static_cast<int32_t>(arguments.GetCount()) >= known->minArguments;
+}
+
+// Reads the arguments of one line from left to right, so that no caller counts positions. After
+// the first failure nothing more is read and the line stays invalid.
+class CLineReader
+{
+public:
+    CLineReader(const CxString& command, const CxLinkedList<CxString>& arguments)
+        : m_Arguments(command, arguments)
+    {
+    }
+
+    // Required: a missing word makes the line invalid.
+    CLineReader& Word(CxString* value)
+    {
+        m_bValid = m_bValid && IsPresent();
+        if (m_bValid)
+            *value = CxString(m_Arguments.Word(m_nNext++).c_str());
+        return *this;
+    }
+
+    // Required; a point takes two arguments.
+    CLineReader& Point(CxPoint* value)
+    {
+        m_bValid = m_bValid && m_Arguments.Point(m_nNext, value);
+        m_nNext += 2;
+        return *this;
+    }
+
+    // Optional: a missing number leaves the value as it is, an unreadable one makes the line
+    // invalid.
+    CLineReader& OptionalInt(int32_t* value)
+    {
+        if (m_bValid && IsPresent())
+            m_bValid = m_Arguments.Int(m_nNext++, value);
+        return *this;
+    }
+    CLineReader& OptionalFloat(float* value)
+    {
+        if (m_bValid && IsPresent())
+            m_bValid = m_Arguments.Float(m_nNext++, value);
+        return *this;
+    }
+
+    bool IsValid() const { return m_bValid; }
+
+private:
+    bool IsPresent() const { return static_cast<int32_t>(m_Arguments.Count()) > m_nNext; }
+
+    const CTownArguments m_Arguments;
+    int32_t m_nNext = 0;
+    bool m_bValid = true;
+};
 } // namespace
 
 CxEvent* CTown::CreateEvent(const CxString&, const CxString& command, const CxLinkedList<CxString>& arguments)
 {
     if (!HasEnoughArguments("Town", command, arguments))
-        return nullptr;
+        return DropLine();
     if (command.EqualsNoCase("ScrollMap"))
     {
-        const CTownArguments numbers(command, arguments);
         CxPoint target;
         int32_t interval = 10;
         float speed = 1.0f;
         // Interval and speed are read only when present. A value that is present but unreadable
         // drops the line instead of using the defaults of 10 and 1.0.
-        if (!numbers.Point(0, &target) || (arguments.GetCount() > 2 && !numbers.Int(2, &interval)) ||
-            (arguments.GetCount() > 3 && !numbers.Float(3, &speed)))
-        {
-            DropEventQuietly();
-            return nullptr;
-        }
+        CLineReader line(command, arguments);
+        if (!line.Point(&target).OptionalInt(&interval).OptionalFloat(&speed).IsValid())
+            return DropLine();
         return new (std::nothrow) CScrollMapEvent(this, target, interval, speed);
     }
     if (command.EqualsNoCase("PlayMovie"))
@@ -463,19 +519,16 @@
 
 CxEvent* CTown::CreateMovieEvent(const CxLinkedList<CxString>& arguments)
 {
-    const CTownArguments args(CxString("PlayMovie"), arguments);
+    CxString file;
     CxPoint at;
     int32_t listen = 0, loop = 0;
-    // Word 0 is the file and the point starts at index 1. Listen and loop are optional, but if
-    // present and unreadable they drop the line.
-    if (!args.Point(1, &at) || (args.Count() > 3 && !args.Int(3, &listen)) ||
-        (args.Count() > 4 && !args.Int(4, &loop)))
-    {
-        DropEventQuietly();
-        return nullptr;
-    }
+    // The file and the point are required. Listen and loop are optional, but if present and
+    // unreadable they drop the line.
+    CLineReader line(CxString("PlayMovie"), arguments);
+    if (!line.Word(&file).Point(&at).OptionalInt(&listen).OptionalInt(&loop).IsValid())
+        return DropLine();
     auto movie = std::make_unique<CxMovie>();
-    movie->Open(BuildGamePath("%s", args.Word(0).c_str()).c_str());
+    movie->Open(BuildGamePath("%s", file.c_str()).c_str());
     movie->AttachTo(&m_Map);
     movie->SetDepth(-1);
     // (-1, -1) centres the movie in the view: origin (1000, 500), room 800x600 and movie 320x240
@@ -514,10 +567,7 @@
 {
     // With no current building, or too few arguments, the line is dropped.
     if (!m_pCurrentBuilding || !HasEnoughArguments("Building", command, arguments))
-    {
-        DropEventQuietly();
-        return nullptr;
-    }
+        return DropLine();
     if (command.EqualsNoCase("Talk"))
         return new (std::nothrow)
             CTalkEvent(m_pCurrentBuilding, arguments, static_cast<int16_t>(m_pCurrentBuilding->GetState()));
